The foreign-archive tests extract what each tool wrote, but they do not confirm that the tool wrote the kind of archive that the case asked for. If `zip`, `7z`, `bsdtar` or python ignored a switch or changed a default, an encrypted, stored, Zip64, streamed or stubbed case could become a plain archive and still pass.

Where a case depends on such a property, the test should fail when the archive lacks it. The entries listed after opening should also agree with the source files in size and CRC, so that a wrong listing is caught apart from extraction.

Each case is a label, a shell command, the file that the command leaves behind, a password and a flag about empty folders. The test runs the command in the work folder, opens the result and extracts it. Nothing in a `ToolCase` says what the archive is supposed to look like inside, so the only record of that is the label and the switches in the command.

That is a real weakness for this suite, because its value lies in the variety of its inputs. Take `zip_zip64`, whose command passes `-fz`. If the installed `zip` accepted the switch but wrote ordinary 32-bit records, `runIn` would succeed, the archive would open and the files would come out. The case would then repeat `zip_deflated` under another name, and the Zip64 reader would lose coverage without anyone noticing.

The natural place for the missing information is the case itself. I add a `traits` field at the end of `ToolCase`, a set of bits that defaults to 0. A case that claims nothing, such as `zip_deflated` or `bsdtar`, keeps its five initialisers. Inferring the traits from the label would be shorter, but a label is free text for the test name, and it would be fragile to let a check depend on a substring of it.

The checks fall into two groups. Encryption, method, size and CRC are available through the archiver's own `Entry` interface. Descriptors, Zip64 fields and the base of the offsets are layout details that `TZAEntry` does not offer, so they have to come from the file's bytes. Reading them from the bytes also keeps the archiver from vouching for its own input.

For the byte checks, `rawMarks` scans for local header signatures and looks at the fixed fields. Bit 3 of the flags at offset 6 means that sizes and CRC follow the data, which is what `python_streamed` exists to produce. Compressed and uncompressed sizes of 0xFFFFFFFF at offsets 18 and 22 mean that the real sizes are in a Zip64 block.

Zip64 needs some care because the tools use it in different places. With `force_zip64`, python writes the block in the local header, but as far as I know it adds no Zip64 end record to a small archive. A check for that end record alone would therefore wrongly fail `python_zip64`. I accept either a local header with both sizes set to 0xFFFFFFFF or a Zip64 end record, since both exercise Zip64 parsing.

The stub cases differ in where the recorded offsets start. `zip_sfx_adjusted` runs `zip -A`, so the directory offset in the end record should be right when counted from the start of the file. The raw cases simply put a stub in front with `cat`, so that offset is short by the stub's length. Suppose the bare archive has its directory at 1000 and the stub is the seven bytes of `MZ stub`. The directory then sits at 1007 while the end record still says 1000, and the four bytes at 1000 are not a directory signature. `offsetsHold` is false there, as `kRawStub` requires, and it is true after a proper `zip -A`.

The end record's offset may also be 0xFFFFFFFF when the true value is in the Zip64 end record. `rawMarks` compares the offset with the file's size before it looks at the bytes, because `std::string::compare` throws when the position is past the end. For the raw Zip64 stubs this gives false, which is again the expected answer. Both stub traits also require that the file does not begin with a local header, since otherwise an archive without any stub would satisfy the adjusted case.

Signatures can in principle appear by chance inside compressed data or in the random stub. The scan is used to find at least one header with a given mark, so a chance match does not make a sound archive lose its Zip64 or descriptor mark. A full directory walk would be stricter, but it would amount to a second ZIP reader inside the test, which is more than these checks need.

On the archiver's side, `expectEntries` collects the size and CRC of the non-empty entries and compares them with the source tree, using `crcOf` for the expected CRC. I use a multiset because tools order entries differently and two files may have equal content. I leave names out on purpose: `bsdtar` given `.` probably stores names with a leading `./`, so comparing stored names would test the tool's habits. Folders and empty files have size 0 and are skipped, which avoids deciding what each tool records for them.

Encryption is checked in both directions. With `kEncrypted`, each non-empty entry must report `Encrypted()`, and without it none may. If `7z` ignored `-psecret` today, `sevenzip_encrypted` would hold plain entries, the supplied password would probably go unused and the case would pass. With the new check, `Encrypted()` returns false where true is expected, and the message names the entry.

Stored and deflated are not symmetric. `zip -0`, `7z -mx=0`, the store option of `bsdtar` and python's `ZIP_STORED` should give method 0 for every file, so `kAllStored` is safe on those cases. Requiring method 8 is different, because `zip` and `7z` may store a file that deflate does not shrink. Python keeps the method it was given, so I claim `kAllDeflated` only for the python commands. Claiming it for `zip_deflated` would make the test depend on how well the sample data compresses.

One label deserves a remark. The command of `sevenzip_zip64_stub` gives `7z` no switch that forces Zip64, so I cannot honestly claim Zip64 for it. It gets `kRawStub` only, and the comment above the shape cases says why. I keep the label, because it forms the test name and someone may filter on it. Split parts and trailing bytes need no trait: the `ls` in `zip_split` already fails when a part is missing, and the `head` in `zip_trailing_bytes` appends the zeros itself.

The raw checks run straight after the command and the entry checks straight after `OpenArchive`, so a failure shows which side is at fault. A trait failure points to the tool, while a size or CRC mismatch points to the reading of the directory. These are `EXPECT` checks, so extraction still runs afterwards and one run reports both. The only new dependencies are the standard `<cstdint>`, `<set>` and `<utility>`, and the byte readers come from helpers that the tests already have.

@@ -1,9 +1,13 @@
-// Archives made by other tools, opened the way the update installer opens
-// them and extracted byte for byte.
+// Archives made by other tools, checked to have the properties their case
+// asks of the tool, opened the way the update installer opens them and
+// extracted byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_responder.h"
@@ -26,9 +30,21 @@
 // Called by absolute path, so the commands do not depend on PATH to find the interpreter.
 const char kPython[] = "/usr/bin/python3";
 
+// What a case asks of the tool beyond a sound archive. A tool that ignores a switch or changes a
+// default then fails the case, instead of turning it into a copy of a plainer one.
+enum ArchiveTrait : unsigned {
+  kAllStored = 1u << 0,     // every non-empty file has method 0
+  kAllDeflated = 1u << 1,   // every non-empty file has method 8
+  kEncrypted = 1u << 2,     // every non-empty file is encrypted; without this trait none is
+  kZip64 = 1u << 3,         // Zip64 sizes in a local header, or a Zip64 end record
+  kDescriptors = 1u << 4,   // sizes and CRC after the data of some entry
+  kAdjustedStub = 1u << 5,  // a stub in front, offsets counted from the start of the file
+  kRawStub = 1u << 6,       // a stub in front, offsets counted from the end of the stub
+};
+
 // One foreign archive: the shell command that writes it from ./src, the file name that command
-// leaves in the work folder, the password extraction supplies, and whether the empty folder of the
-// tree must come back out.
+// leaves in the work folder, the password extraction supplies, whether the empty folder of the
+// tree must come back out, and the traits the archive must show.
 struct ToolCase {
   const char* label;
   const char* archive;  // file name made in the work folder
@@ -36,6 +52,7 @@
   const char* password;
   // When false, "vide/" is dropped from the expected tree; every case listed below sets it true.
   bool keepsEmptyFolders;
+  unsigned traits = 0;  // ArchiveTrait bits
 };
 
 // python's zipfile over ./src into py.zip, entries deflated or stored, with
@@ -70,6 +87,80 @@
 // the case.
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.label; }
 
+// Signatures of the ZIP records that the raw checks look for.
+const char kLocalHeader[] = "PK\x03\x04";
+const char kDirectoryHeader[] = "PK\x01\x02";
+const char kEndRecord[] = "PK\x05\x06";
+const char kZip64EndRecord[] = "PK\x06\x06";
+
+// What the bytes of an archive file show, read without the archiver.
+struct RawMarks {
+  bool stub = false;         // the file does not begin with a local header
+  bool descriptors = false;  // some local header leaves sizes and CRC to a descriptor
+  bool zip64 = false;        // some local header or the end of the archive uses Zip64
+  bool offsetsHold = false;  // the directory is where the end record says, from the file's start
+};
+
+RawMarks rawMarks(const std::string& bytes) {
+  constexpr size_t kLocalHeaderSize = 30;
+  constexpr size_t kEndRecordSize = 22;
+  RawMarks marks;
+  marks.stub = bytes.find(kLocalHeader) != 0;
+  for (size_t at = bytes.find(kLocalHeader); at != std::string::npos; at = bytes.find(kLocalHeader, at + 1)) {
+    if (at + kLocalHeaderSize > bytes.size()) break;
+    if (ziptest::u16At(bytes, at + 6) & 0x0008) marks.descriptors = true;
+    if (ziptest::u32At(bytes, at + 18) == 0xFFFFFFFFu && ziptest::u32At(bytes, at + 22) == 0xFFFFFFFFu)
+      marks.zip64 = true;
+  }
+  if (bytes.find(kZip64EndRecord) != std::string::npos) marks.zip64 = true;
+  const size_t end = bytes.rfind(kEndRecord);
+  if (end != std::string::npos && end + kEndRecordSize <= bytes.size()) {
+    // 0xFFFFFFFF when the offset is in the Zip64 end record: past the end of these small files.
+    const size_t directory = ziptest::u32At(bytes, end + 16);
+    marks.offsetsHold = directory < bytes.size() && bytes.compare(directory, 4, kDirectoryHeader) == 0;
+  }
+  return marks;
+}
+
+// The traits that show in the layout of the file the tool left.
+void expectRawTraits(const ToolCase& c, const std::string& bytes) {
+  const RawMarks marks = rawMarks(bytes);
+  if (c.traits & kZip64) {
+    EXPECT_TRUE(marks.zip64) << "no Zip64 record in " << c.archive;
+  }
+  if (c.traits & kDescriptors) {
+    EXPECT_TRUE(marks.descriptors) << "no data descriptor in " << c.archive;
+  }
+  if (c.traits & (kAdjustedStub | kRawStub)) {
+    EXPECT_TRUE(marks.stub) << "no stub in front of " << c.archive;
+    EXPECT_EQ(marks.offsetsHold, (c.traits & kAdjustedStub) != 0) << "directory offset of " << c.archive;
+  }
+}
+
+// The entries of the open archive: method and encryption as the case asks, sizes and CRCs those of
+// the tree. Folders and empty files have no data to describe and are left to the extraction; names
+// are too, since tools differ in how they store them ("./" in front or not).
+void expectEntries(const TZipArchiver& archiver, const ToolCase& c, const Tree& tree) {
+  std::multiset<std::pair<uint64_t, uint32_t>> listed;
+  for (int32_t i = 0; i < archiver.EntryCount(); ++i) {
+    const TZAEntry entry = archiver.Entry(i);
+    if (entry.UncompressedSize() == 0) continue;
+    listed.emplace(entry.UncompressedSize(), entry.Crc());
+    EXPECT_EQ(entry.Encrypted(), (c.traits & kEncrypted) != 0) << entry.FileName();
+    if (c.traits & kAllStored) {
+      EXPECT_EQ(entry.Method(), 0) << entry.FileName();
+    }
+    if (c.traits & kAllDeflated) {
+      EXPECT_EQ(entry.Method(), 8) << entry.FileName();
+    }
+  }
+  std::multiset<std::pair<uint64_t, uint32_t>> wanted;
+  for (const auto& [name, content] : tree) {
+    if (!content.empty()) wanted.emplace(content.size(), ziptest::crcOf(content));
+  }
+  EXPECT_EQ(listed, wanted);
+}
+
 class ToolArchives : public ::testing::TestWithParam<ToolCase> {};
 
 TEST_P(ToolArchives, ExtractByteForByte) {
@@ -79,6 +170,7 @@
   ziptest::writeTree(work / "src", tree);
   // The tool runs in the work folder and reads ./src, so entry names are relative to src.
   runIn(work.path(), c.command);
+  expectRawTraits(c, testsupport::readFile(work / c.archive));
 
   // Answers any dialog the archiver raises, so a password or volume prompt cannot block the run.
   testsupport::ScopedResponder noDialogs;
@@ -100,6 +192,7 @@
   // Read-only with writes denied to others; the out folder is made before ExtractFiles writes
   // below BaseDir.
   archiver.OpenArchive(kOpenReadDenyWrite);
+  expectEntries(archiver, c, tree);
   archiver.BaseDir = (work / "out").string();
   fs::create_directories(work / "out");
   // "*.*" with any attribute selects every entry, folders included.
@@ -128,32 +221,33 @@
   static const std::string streamed = pythonZip("ZIP_DEFLATED", false, true);
   // In zip_split, ls exits non-zero when either split part is missing. zip -A in zip_sfx_adjusted
   // corrects the offsets for the stub in front; the raw stub cases leave offsets counted from the
-  // start of the bare archive.
+  // start of the bare archive. zip and 7z may store a file that deflate does not shrink, so only
+  // the python cases claim kAllDeflated.
   return {
       {"zip_deflated", "z.zip", "cd src && zip -q -r ../z.zip .", "", true},
-      {"zip_stored", "z.zip", "cd src && zip -q -r -0 ../z.zip .", "", true},
-      {"zip_zip64", "z.zip", "cd src && zip -q -r -fz ../z.zip .", "", true},
-      {"zip_encrypted", "z.zip", "cd src && zip -q -r -P 'mot de passe' ../z.zip .", "mot de passe", true},
+      {"zip_stored", "z.zip", "cd src && zip -q -r -0 ../z.zip .", "", true, kAllStored},
+      {"zip_zip64", "z.zip", "cd src && zip -q -r -fz ../z.zip .", "", true, kZip64},
+      {"zip_encrypted", "z.zip", "cd src && zip -q -r -P 'mot de passe' ../z.zip .", "mot de passe", true, kEncrypted},
       {"zip_split", "z.zip", "cd src && zip -q -r -s 64k ../z.zip . && ls ../z.z01 ../z.z02", "", true},
       {"zip_sfx_adjusted", "setup.exe",
        "head -c 5000 /dev/urandom > stub && (cd src && zip -q -r ../z.zip .) && cat stub z.zip > setup.exe && zip -q "
        "-A "
        "setup.exe",
-       "", true},
+       "", true, kAdjustedStub},
       {"zip_sfx_raw", "setup.exe",
        "printf 'MZ stub without ZIP offsets' > stub && (cd src && zip -q -r ../z.zip .) && cat stub z.zip > setup.exe",
-       "", true},
+       "", true, kRawStub},
       {"sevenzip", "s.zip", "cd src && 7z a -tzip -bd ../s.zip . > /dev/null", "", true},
       {"sevenzip_encrypted", "s.zip", "cd src && 7z a -tzip -psecret -mem=ZipCrypto -bd ../s.zip . > /dev/null",
-       "secret", true},
-      {"python_streamed", "py.zip", streamed.c_str(), "", true},
-      {"sevenzip_stored", "s.zip", "cd src && 7z a -tzip -mx=0 -bd ../s.zip . > /dev/null", "", true},
-      {"python_deflated", "py.zip", py.c_str(), "", true},
-      {"python_zip64", "py.zip", py64.c_str(), "", true},
-      {"python_zip64_stored", "py.zip", py64Stored.c_str(), "", true},
+       "secret", true, kEncrypted},
+      {"python_streamed", "py.zip", streamed.c_str(), "", true, kAllDeflated | kDescriptors},
+      {"sevenzip_stored", "s.zip", "cd src && 7z a -tzip -mx=0 -bd ../s.zip . > /dev/null", "", true, kAllStored},
+      {"python_deflated", "py.zip", py.c_str(), "", true, kAllDeflated},
+      {"python_zip64", "py.zip", py64.c_str(), "", true, kAllDeflated | kZip64},
+      {"python_zip64_stored", "py.zip", py64Stored.c_str(), "", true, kAllStored | kZip64},
       {"sevenzip_sfx_raw", "setup.exe",
        "(cd src && 7z a -tzip -bd ../s.zip . > /dev/null) && printf 'MZ' > stub && cat stub s.zip > setup.exe", "",
-       true},
+       true, kRawStub},
   };
 }
 
@@ -169,21 +263,24 @@
   static const std::string py64Stub =
       pythonZip("ZIP_DEFLATED", true) + " && printf 'MZ stub' > stub && cat stub py.zip > stubbed.zip";
   // In zip_trailing_bytes, 5000 zero bytes follow the end record, so it no longer sits at the end
-  // of the file. The stub cases put bytes in front of Zip64 records; bsdtar writes its own
-  // layouts, stored or compressed.
+  // of the file. The zip and python stub cases put bytes in front of Zip64 records; 7z gets no
+  // switch that forces Zip64, so its case claims the stub alone. bsdtar writes its own layouts,
+  // stored or compressed.
   return {
       {"zip_trailing_bytes", "z.zip", "cd src && zip -q -r ../z.zip . && head -c 5000 /dev/zero >> ../z.zip", "", true},
       {"zip_zip64_stub", "stubbed.zip",
-       "printf 'MZ stub' > stub && (cd src && zip -q -r -fz ../z.zip .) && cat stub z.zip > stubbed.zip", "", true},
+       "printf 'MZ stub' > stub && (cd src && zip -q -r -fz ../z.zip .) && cat stub z.zip > stubbed.zip", "", true,
+       kZip64 | kRawStub},
       {"zip_zip64_stub_exe", "setup.exe",
-       "head -c 3000 /dev/zero > stub && (cd src && zip -q -r -fz ../z.zip .) && cat stub z.zip > setup.exe", "", true},
-      {"python_zip64_stub", "stubbed.zip", py64Stub.c_str(), "", true},
+       "head -c 3000 /dev/zero > stub && (cd src && zip -q -r -fz ../z.zip .) && cat stub z.zip > setup.exe", "", true,
+       kZip64 | kRawStub},
+      {"python_zip64_stub", "stubbed.zip", py64Stub.c_str(), "", true, kAllDeflated | kZip64 | kRawStub},
       {"bsdtar", "b.zip", "cd src && bsdtar -a -cf ../b.zip .", "", true},
       {"bsdtar_stored", "b.zip", "cd src && bsdtar --format zip --options zip:compression=store -cf ../b.zip .", "",
-       true},
+       true, kAllStored},
       {"sevenzip_zip64_stub", "stubbed.zip",
        "(cd src && 7z a -tzip -bd ../s.zip . > /dev/null) && printf 'MZ' > stub && cat stub s.zip > stubbed.zip", "",
-       true},
+       true, kRawStub},
   };
 }
 
